The Address box takes its text literally. A path pasted with quotes around it, as Explorer's "Copy as path" gives it, or one with an environment variable such as %TEMP%, is not understood. Both should open like the plain path, in the text and the hexadecimal editor, and folders should show in the file browser. The history should keep such an address without its quotes and with the variable as typed.

OpenAddress reads the combo's edit text and uses it unchanged for everything: GetUrlKind, the folder tests and both open calls. Windows file functions neither strip quotes nor expand variables. For `"C:\Work\a.txt"` with its quotes, the folder test fails and OpenDocumentFile gets a name that contains quote characters. For `%TEMP%`, IsAccessibleFolder looks for a folder literally called that, so the file browser branch is normally missed. The application's open functions probably do no clean-up of their own, because they serve every caller that already has a real path.

I do the interpretation here and not in OpenDocumentFile, because that function also serves callers whose paths nobody typed, such as the Open dialog. There are two separate steps. Quotes come off first, because the URL test should see the bare address. Variables are expanded afterwards, and only when GetUrlKind answers Local, since a percent sign in a URL normally starts an escape sequence. I keep two values: text is the address without quotes, and target is what gets opened. The code after the open probably still stores text in the history. That keeps the variable reusable, and a quoted URL reaches that code in its bare form.

The quote rule is narrow. Blanks outside the quotes are ignored, but the text must be one pair with something between. An empty pair `""` stays as typed; otherwise it would become an empty path, and OpenDocumentFile answers an empty path with a new untitled document. Two quoted paths side by side also stay as typed, because the second quote found is not the last character. Text without surrounding quotes is returned untouched, including any leading blanks, so plain addresses give the same result as now.

Percent signs are legal in Windows file names, so a path that exists as typed wins over its expansion. PathExists answers that; it belongs to the user-interface thread, which is where this command runs, and it is asked only when the text holds a percent sign. ExpandEnvironmentStringsW leaves unknown variables as they stand, and if the call fails I fall back to the typed path. With TEMP set to `C:\Temp`, `%TEMP%\a.txt` currently goes to OpenDocumentFile as it is; afterwards target is `C:\Temp\a.txt`. `%TEMP%` alone becomes `C:\Temp`, passes the folder tests and goes to the file browser. `"C:\Work\a.txt"` becomes `C:\Work\a.txt`.

A test should put a quoted path to an existing file in the box, run the Go command and expect the document with the bare path, then do the same with the hexadecimal command. Further cases are a variable naming a folder, a file whose own name contains `%TEMP%`, which must open itself, and `""`, which must not create an untitled document. The history entries for the quoted and the variable case are worth checking too, since I only infer how they are stored.

@@ -15,8 +15,35 @@
 #include "kit/ToolBar.h"
 #include "res/resource.h"
 
+#include <string>
+
 namespace
 {
+// The address without the quotes around it ("Copy as path" of the Explorer puts them there);
+// a text that is not one quoted address stays as it is.
+CString WithoutQuotes(const CString& typed)
+{
+    const std::wstring text = static_cast<LPCWSTR>(typed);
+    const size_t first = text.find_first_not_of(L" \t");
+    const size_t last = text.find_last_not_of(L" \t");
+    if (first == std::wstring::npos || text[first] != L'"' || last < first + 2 || text.find(L'"', first + 1) != last)
+        return typed;
+    return CString(text.substr(first + 1, last - first - 1).c_str());
+}
+
+// The path with its environment variables ("%TEMP%") replaced; a path that exists as typed
+// stays as it is, for a file name may hold percent signs.
+CString WithVariablesExpanded(const CString& path)
+{
+    const std::wstring text = static_cast<LPCWSTR>(path);
+    if (text.find(L'%') == std::wstring::npos || PathExists(path) != 0)
+        return path;
+    std::wstring expanded(::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    return written == 0 || written > size ? path : CString(expanded.c_str());
+}
+
 // Allow multiple selection, file must exist, explorer style, long names, resizable.
 const DWORD kOpenDialogFlags = 0xA81200;
 
@@ -90,18 +117,20 @@
     CXTPControlHistoryCombo* combo = GetAddressCombo();
     if (!combo)
         return;
-    const CString text = combo->GetEditText();
+    const CString text = WithoutQuotes(combo->GetEditText());
     CQuilvernApp* app = GetQuilvernApp();
     BOOL remember = FALSE;
-    // A URL is never a folder; only a path is asked of the file system.
-    if (GetUrlKind(text) == UrlKind::Local && IsAccessibleFolder(text) && (IsFolder(text) || IsDriveRoot(text)))
+    // A URL is never a folder and holds no variables; only a path is asked of the file system.
+    const bool isPath = GetUrlKind(text) == UrlKind::Local;
+    const CString target = isPath ? WithVariablesExpanded(text) : text;
+    if (isPath && IsAccessibleFolder(target) && (IsFolder(target) || IsDriveRoot(target)))
     {
-        app->OpenDocumentFile(text); // the file browser shows it
+        app->OpenDocumentFile(target); // the file browser shows it
         remember = TRUE;
     }
     else
     {
-        remember = (binary ? app->OpenDocumentFileAsBinary(text) : app->OpenDocumentFile(text)) != nullptr;
+        remember = (binary ? app->OpenDocumentFileAsBinary(target) : app->OpenDocumentFile(target)) != nullptr;
     }
     if (!remember)
         return;
